The till settings tests build their settings bundles only as if they came fresh from the service. If a settings rule started to distrust the till's own copy, a shop that turned off table numbers would get them back during an outage, and the rule tests would still pass. Please cover the till's copy for the flags and the order types, including a copy past its allowed age. Also check that the settings survive a failed fetch and give way to the service's next bundle, and that the price right comes back once the service answers again.

The helper `settingsBundle` builds a `CachedMenuBundle` from a "settings" value and leaves the other members at their defaults, as its comment says. In `CachedMenuBundle` those defaults include `isStale = false` and `fromCache = false`, so each bundle the helper makes looks like a fresh answer from the service. The row-driven checks in `flags` and `orderTypes` pass such a bundle to the readers and to nothing else. They show that a reader understands the settings, but not that it treats the till's own copy the same way.

That matters because the settings are documented to follow the bundle in use, and during an outage the bundle in use is the stored copy. A rule that looked at `fromCache` or `isStale` and returned its default would be a believable mistake, since `priceOverrideFor` does depend on where the menu came from. For the settings it would be wrong: the shop's choices do not change because the link is down.

Take settings where "order.require_table_number" is the JSON value false. Today the helper gives a bundle with both markers false, and `tableRequiredBy` is expected to return false. If someone made that reader ignore stored copies, it would still return false for this bundle and the check would pass. With a second bundle that has the same data but both markers true, the faulty reader would return true against an expected false, and the row would fail.

I give `settingsBundle` a second parameter, `tillsCopy`, which defaults to false, so calls that pass only the settings keep building what they build now. When it is true, it sets `fromCache` and `isStale` together. I considered two separate switches, but the rules should ignore both markers, so one bundle carrying both catches a reader that reacts to either. The cost is that a failure does not say which marker caused it, which is acceptable for rules this small. The helper's comment about defaults has to change as well, because it would no longer be true of these two members.

In `flags` and `orderTypes` I repeat the comparisons on the copy with the same expected columns. I prefer this to adding rows or another column, because the point is that the origin makes no difference; a separate expected value would suggest that it could. For the row without settings the helper returns no bundle whatever the switch says, so the second round repeats the null case there. That is redundant but harmless.

The rules alone do not show that the stored copy still contains the settings once it has been written and read back, nor that the providers pick it up. I want one test, `settingsOutlastAFailedFetch`, that serves two order types and a table flag of false, loads them, makes the route answer 503 and loads again. Afterwards the types must still be "dine_in" and "delivery" in both providers, and the table flag must still be false. If the fallback lost the settings, the documented defaults would appear instead: takeaway alone, no known types and a table flag of true. All three differ from what was served, so such a loss cannot go unnoticed.

The bundle before the failed fetch yields the same three values, so those comparisons alone would also pass if the fetch had never fallen back. The test therefore checks `fromCache` on the held bundle first. I do not count `changed` signals across the fallback. The header promises that listeners hear only of a differing result, but whether a reload passes through an intermediate value depends on how the providers follow the bundle, and that would still have to be checked.

The same test then has the service answer again with "retail" and a table flag of true, and expects both to show. Without this step, a provider that stayed on the copy after an outage would pass. The new values differ from those in the copy, so the comparison proves that the service's bundle has taken over, and the `fromCache` check confirms where it came from.

The price right needs the same return journey. The existing test ends with a user without the right, while the till's copy is still the menu. I continue from there: signing in `cashier(true)` must give `allowed` false and `needsNetwork` true, because the copy is still in use. After `serveSettings` and another load, the answer must be `allowed` true and `needsNetwork` false. Going through the first state separates the effect of the session from the effect of the menu. I also extend the comment above that test so that it mentions the return.

Everything I expect here follows from the documented behaviour of the rules and of the bundle holder, so the program itself should need no change. The new steps use the existing 503 route, `loadBundle(true)` and `serveSettings`, so no new fixture is needed. Setting a route again starts it from a fresh 200, which is why calling `serveSettings` is enough to end the outage.

@@ -15,12 +15,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// A bundle whose data carries this "settings" value (none: no bundle at all).
-std::optional<CachedMenuBundle> settingsBundle(const std::optional<Json> &settings) {
+// A bundle whose data carries this "settings" value (none: no bundle at all). With tillsCopy it is
+// marked as the till's own copy and as older than the bundle allows, so that a rule minding either
+// mark would be caught.
+std::optional<CachedMenuBundle> settingsBundle(const std::optional<Json> &settings,
+                                               bool tillsCopy = false) {
     if (!settings) return std::nullopt;
-    // The settings sit under "settings" in the bundle's data, next to a version; the bundle's
-    // other members keep their defaults.
-    return CachedMenuBundle{.data = Json{{"version", "v1"}, {"settings", *settings}}};
+    // The settings sit under "settings" in the bundle's data, next to a version; apart from the
+    // two marks the bundle's other members keep their defaults.
+    return CachedMenuBundle{.data = Json{{"version", "v1"}, {"settings", *settings}},
+                            .isStale = tillsCopy,
+                            .fromCache = tillsCopy};
 }
 // Turns the optional into the pointer the rules take, null for no bundle. The pointer leads into
 // the caller's optional, so the tests keep that optional in a local for as long as the pointer is
@@ -74,6 +79,11 @@
         QCOMPARE(tableRequiredBy(held(bundle)), flags);
         QCOMPARE(dineInHoldsFirstBy(held(bundle)), flags);
         QCOMPARE(deliveryPaysOnReturnBy(held(bundle)), flags);
+        // Where the bundle came from changes nothing: the till's copy gives the same flags.
+        const auto copy = settingsBundle(settings, true);
+        QCOMPARE(tableRequiredBy(held(copy)), flags);
+        QCOMPARE(dineInHoldsFirstBy(held(copy)), flags);
+        QCOMPARE(deliveryPaysOnReturnBy(held(copy)), flags);
     }
 
     // Only one key is set here, so a reader that looked up a neighbour's key would be caught. The
@@ -122,6 +132,10 @@
         const auto bundle = settingsBundle(settings);
         QCOMPARE(orderTypesBy(held(bundle)).enabled, enabled);
         QCOMPARE(knownOrderTypesBy(held(bundle)), known);
+        // The till's copy names the same types as the service's bundle.
+        const auto copy = settingsBundle(settings, true);
+        QCOMPARE(orderTypesBy(held(copy)).enabled, enabled);
+        QCOMPARE(knownOrderTypesBy(held(copy)), known);
     }
 
     // Four types have a label of their own; another word comes back as it stands, so "catering"
@@ -203,8 +217,37 @@
         QCOMPARE(typesChanged.count(), 1);
     }
 
+    // A failed fetch must not bring the defaults back: the till's copy holds the shop's settings,
+    // and they stand until the service's next bundle replaces them.
+    void settingsOutlastAFailedFetch() {
+        ShiftTill till;
+        till.serveSettings(
+            Json{{"order.enabled_types", {"dine_in", "delivery"}}, {"order.require_table_number", false}});
+        auto &types = till.registry->read(orderTypesProvider);
+        auto &known = till.registry->read(knownOrderTypesProvider);
+        auto &table = till.registry->read(tableRequiredProvider);
+        till.loadBundle();
+
+        till.service.on("GET", u"pos/offline-bundle"_s).reply(503);
+        till.loadBundle(true);
+        // The bundle before the failure gives the same values, so the fallback is proved first.
+        QVERIFY(till.registry->read(bundleProvider).value()->fromCache);
+        QCOMPARE(types.value().enabled, (QStringList{u"dine_in"_s, u"delivery"_s}));
+        QCOMPARE(known.value(), std::optional(QStringList{u"dine_in"_s, u"delivery"_s}));
+        QCOMPARE(table.value(), false);
+
+        till.serveSettings(Json{{"order.enabled_types", Json::array({"retail"})},
+                                {"order.require_table_number", true}});
+        till.loadBundle(true);
+        QVERIFY(!till.registry->read(bundleProvider).value()->fromCache);
+        QCOMPARE(types.value().enabled, QStringList{u"retail"_s});
+        QCOMPARE(known.value(), std::optional(QStringList{u"retail"_s}));
+        QCOMPARE(table.value(), true);
+    }
+
     // A menu from the service lets a user with the right type prices; the till's own copy, after a
     // fetch that failed, only tells that it needs the internet; signing out takes the right away.
+    // The service's next menu lets a user with the right type prices again.
     void priceRightFollowsTheMenuAndTheSession() {
         ShiftTill till;
         till.serveSettings(Json::object());
@@ -234,6 +277,14 @@
         // A user without the right gives the same empty answer as nobody signed in.
         till.registry->set(sessionProvider, std::optional(cashier(false)));
         QCOMPARE(rights.value(), PriceOverride{});
+
+        // Signing in with the right is not enough while the till's copy stands in; the service's
+        // menu has to load as well.
+        till.registry->set(sessionProvider, std::optional(cashier(true)));
+        QCOMPARE(rights.value(), (PriceOverride{.allowed = false, .needsNetwork = true}));
+        till.serveSettings(Json::object());
+        till.loadBundle(true);
+        QCOMPARE(rights.value(), (PriceOverride{.allowed = true, .needsNetwork = false}));
     }
 };
 
